The tests over the panes project check which procedure each variable node makes current. However, they compare the dependency panes with blank remembered paths, so they cannot show that moving from one procedure of a property to another rebuilds the code view. They should walk between the Get, Let and Set of properties and pin what is rebuilt, what stays and whose uses are marked. They should also check that an owner key picks between the Get's and the Let's index argument, and that the path line bolds the procedure's name, with " [Set]" for a Set.

The variables of a property procedure have paths that leave out the " [get]", " [let]" or " [set]" their procedure's own path ends in. So module.item.found belongs to the Get and module.item.text to the Let, although both keys start with module.item. Code that treated the shared prefix as the procedure would confuse the two. This project is where such a mistake would show, so its tests should be the strict ones.

The present loop calls PlanDependencyPanes with LastCodePaths{}, that is, with nothing remembered. Every node then answers PaneFill::Refill, simply because there is no previous activation to compare with. The loop never asks PlanStructure for a view, and it never takes two steps in a row. If the plans took the Get and the Let for one procedure, the code view would keep showing the Get after a click on the Let's argument, and these checks would still pass.

The walk needs something that remembers the previous activation. The Activation fixture already has that: its Activate works out both plans against last and then stores the new paths. I derive ProcedureVariables from Activation instead of from BrowseFixture and keep the ProjectFile override, so the same helper runs over the panes project. Copying Activate into the second fixture would also work, but then the two copies could drift apart. The existing loop keeps its blank LastCodePaths{}, because that check is about the first fill.

The walk starts at module.item.found with nothing remembered and expects the procedure view and a refill. The next step, module.item.text, is where the present checks are blind: against blank paths it gives Refill in any case, whereas after the Get's local it must give "procedure" and "refill" because the procedure is now "module.item [let]". Then module.item.kept, a local of the same Let, must give "keep" and "keep". Going back to the Get and on to the Set's list must rebuild again, and the Set's old must stay.

The index argument is the awkward case, since the Get and the Let both have one and they share a single key and a single node under the Let. In the walk it must stay on screen directly after kept, and it must bring the Let back after the Get's found. At each step I also compare MarkUsesOf with the selected variable and the path of MarkUsesCaller with the expected procedure. Without that, the right view could come with the uses marked in the wrong procedure.

Without a node, ObjectFromKey("module.item.index") gives the Get's variable, and that is the one direct lookup pinned today. The function also takes the key of the node the variable stands under, and that key decides between the two. I add both answers: with "module.item [let]" the variable's procedure is the Let, and with "module.item [get]" it is the Get. The Get case looks redundant next to the default, but it shows that an explicit owner is honoured in both directions.

For the path line, the loop only checks that the variable's text is not empty. I add the bold part of its procedure's line, which is the own name including a property's suffix. For module.item.text that is "item [let]", and for module.store.key it is "store". I compare in lower case through LCase, because the table holds lower-case paths while the line shows names as written; that calls for core/text1252.h. Folding would hide the capital in the suffix, so one separate check looks for " [Set]" exactly as the path line writes it.

A small BoldPart in the fixture cuts the stretch out of the text, so both path line checks share it. I leave the return values out of the walk, since the loop already covers which procedure they make current and the walk is about moving between procedures. Nothing in the program changes: all of this states behaviour that the activation header already describes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "browse_fixture.h"
 #include "core/clsModul.h"
+#include "core/text1252.h"
 #include "model/clsType.h"
 #include "model/clsVariable.h"
 #include "views/code/activation.h"
@@ -228,9 +229,14 @@
 // its procedure current, whatever the procedure's kind. A property
 // procedure's own path ends in " [get]", " [let]" or " [set]", its
 // variables' paths leave that out: their owner is found all the same.
-class ProcedureVariables : public BrowseFixture {
+class ProcedureVariables : public Activation {
  protected:
   const char* ProjectFile() const override { return "panes/Panes.vbp"; }
+  // The bold stretch of an object's path line.
+  static std::string BoldPart(const clsCodeObject* object) {
+    const PathLine line = CodePathLine(object);
+    return line.Text.substr(static_cast<std::size_t>(line.BoldStart), static_cast<std::size_t>(line.BoldLength));
+  }
 };
 
 TEST_F(ProcedureVariables, EveryVariableNodeMakesTheVariableAndItsProcedureCurrent) {
@@ -270,6 +276,9 @@
     // So the trees are filled for its procedure, and the path line names it.
     EXPECT_EQ(PlanDependencyPanes(o, LastCodePaths{}), PaneFill::Refill);
     EXPECT_EQ(CodePathLine(o.Object).Text.empty(), false);
+    // The procedure's own line bolds its name, a property's with its suffix.
+    const std::string owner = c.prozedur;
+    EXPECT_EQ(LCase(BoldPart(o.Prozedur)), owner.substr(owner.rfind('.') + 1));
     // Its check box enters it into the checked set.
     ToggleChecked(checked, ObjectOfNode(*node), true);
     EXPECT_TRUE(checked.Contains(c.key));
@@ -279,6 +288,42 @@
   const auto* index = static_cast<clsVariable*>(ObjectFromKey("module.item.index"));
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->Prozedur()->CodePath(), "module.item [get]");
+  // With the key of the node it stands under: that procedure's variable.
+  for (const char* owner : {"module.item [get]", "module.item [let]"}) {
+    SCOPED_TRACE(owner);
+    const auto* owned = static_cast<clsVariable*>(ObjectFromKey("module.item.index", owner));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Prozedur()->CodePath(), owner);
+  }
+  // The suffix as the path line writes it.
+  EXPECT_NE(BoldPart(Obj("module.items [set]")).find(" [Set]"), std::string::npos);
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(ProcedureVariables, TheProceduresOfAPropertyAreRebuiltApart) {
+  const struct {
+    const char* key;
+    const char* view;
+    const char* panes;
+    const char* prozedur;  // whose uses are marked
+  } steps[] = {
+      {"module.item.found", "procedure", "refill", "module.item [get]"},
+      {"module.item.text", "procedure", "refill", "module.item [let]"},  // same property, other procedure
+      {"module.item.kept", "keep", "keep", "module.item [let]"},
+      {"module.item.index", "keep", "keep", "module.item [let]"},  // its node stands under the Let
+      {"module.item.found", "procedure", "refill", "module.item [get]"},
+      {"module.item.index", "procedure", "refill", "module.item [let]"},
+      {"module.items.list", "procedure", "refill", "module.items [set]"},
+      {"module.items.old", "keep", "keep", "module.items [set]"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    const Step r = Activate(s.key);
+    EXPECT_STREQ(ViewName(r.plan.View), s.view);
+    EXPECT_STREQ(PaneName(r.panes), s.panes);
+    EXPECT_EQ(r.plan.MarkUsesOf, r.sel.Current.Variable);
+    EXPECT_EQ(r.plan.MarkUsesCaller ? r.plan.MarkUsesCaller->CodePath() : "", s.prozedur);
+  }
   EXPECT_TRUE(out.errors.empty());
 }
 
